The scroll benchmark only times single steps through the archive panel's bare tiles, which have no name, date, stars or category. A list that shows those texts and glyphs can stall without any benchmark noticing, and so can scrolling by a page. Please time both kinds of tile list, scrolled by single steps and by pages. The results should also say how many steps took longer than the 16 ms frame the opening comment demands, in wall-clock and in processor time, because the longest step alone cannot tell one hiccup from constant stalling. The existing scroll benchmark keeps its name, tiles and current counters.

The opening comment sets a clear goal: a scroll step, together with the paint of the view it shows, must fit into one frame of a 60 Hz screen, which it gives as 16 ms. The benchmark behind that sentence checks one situation only. It calls `ArchivePanelSettings`, fills the list with 1000 tiles and moves the scroll bar by `SliderSingleStepAdd`. I want the benchmark to cover the situations in which the goal is harder to meet, and to say directly how often it is missed.

The first gap is the content of the tiles. `ArchivePanelSettings` switches off icons, stars, names, dates and categories, so a tile paints little more than its picture. The list has flags for all of these, and stars, names and icons are on by default in `TThumbsList`. Other users of the list therefore probably paint much more per tile than the archive panel does. Text drawing and the shortening of long names are likely to be among the more expensive parts of a tile, and today no scroll timing includes them.

The second gap is the kind of movement. A single step moves the content a little, while a page moves it much further, so that mostly different tiles come into view. The cost of moving the child widgets and of painting newly shown tiles may differ between the two. `triggerAction` already takes the action as its argument, so the same loop can serve `SliderPageStepAdd` as well.

The third gap is in the counters. They give the median and the longest step, but neither of them answers the question of the comment. Take five step times of 3, 5, 16, 17 and 40 ms. The present counters report a median of 16 and a maximum of 40, and with 3, 5, 16, 16 and 40 ms they report exactly the same. The number of steps beyond the frame is 2 in the first case and 1 in the second, and that is the number I add.

I split the present function into two helpers. `FillWithTiles` shows the list, adds the 1000 tiles and lays them out. `ScrollThrough` takes the list and a slider action, runs the timed loop and sets the counters. Each benchmark is then a few lines: a list, its settings, the filling and the scrolling. Copying the loop for each case would be the quick way, but four copies of the timing code would soon drift apart, and then their numbers could not be compared.

Google Benchmark could also pass the variants as arguments to a single registered function. I decide against that because it changes the reported name of the existing benchmark, and anybody who filters by `BM_ScrollStep1000Tiles` or compares with earlier results would lose the connection. Separate functions keep that name and its 2000 iterations, and the three new names say what they measure: `BM_ScrollPage1000Tiles`, `BM_ScrollStep1000FullTiles` and `BM_ScrollPage1000FullTiles`.

The richer list gets its own settings function, `FullTileSettings`, next to `ArchivePanelSettings`. It makes the list 1000 pixels wide instead of 272, so more tiles are in view at once, and it turns on stars, names, dates and categories. I leave the file-type icon off on purpose. `IconIndexOf` returns -1 for a file that does not exist, and the paths under `/bilder` are only names. Turning the icon on would suggest a coverage that the benchmark does not have, and creating 1000 files for it would add disk work to a benchmark about tiles in memory.

Turning on the flags is not enough, because the present tiles have nothing to show for most of them. They are added with an empty group, an empty date, a rating of 0 and a category of 0, and the category glyph also needs a `KategorieID`. `FillWithTiles` therefore looks at the list's flags and supplies the data that the list will show. Tile 17 is `/bilder/Urlaub 17.jpg` today, with no stars, category or date. In the full list it becomes `/bilder/Sommerurlaub an der Ostsee 17.jpg` with 17 % 6 = 5 stars, category 17 % 10 + 1 = 8 and the date `18.07.2024`. In the archive panel's list it stays exactly what it is now.

The values rotate for a reason. `i % 6` covers the ratings 0 to 5 and `i % 10 + 1` covers the categories 1 to 10, so every star and category glyph takes part in the run. The date uses `i % 28 + 1` padded to two digits, which always gives a valid day in July. The longer name matters too: `ShortenedThumbName` leaves a name alone when it fits into the tile width less 10 pixels, and `Urlaub 17.jpg` may well fit. The longer one should not fit with any ordinary font, so the shortening is part of what is timed.

For the count I use the fact that the times are already sorted, since the median is taken by index and the longest step with `back()`. `std::upper_bound` with `kFrameMs` finds the first time greater than 16, and the distance from there to the end is the number of late steps. A step of exactly 16 ms is not late, which agrees with "within one frame". I keep the limit at the 16 ms of the comment and do not use the slightly longer exact frame, so that the text and the counter agree. `late` counts in wall-clock time and `late_cpu` in processor time, because a busy machine can lengthen the first without the list being at fault.

Two edge cases deserve a look. When the bar stands at its maximum, the next step sets it to 0, and that jump is timed like any other step. This is so today and I keep it, but page scrolling reaches the end far sooner, so its run contains more of these jumps. The last page before the end is usually shorter than a full one, because the slider stops at its maximum. Neither case leaves a step without a paint, since `view->render` follows both branches. The counters need at least one step, which the fixed 2000 iterations guarantee for all four benchmarks.

The counters stay informative and do not make a run fail. A hard limit on wall-clock time would fail on a loaded machine for reasons outside this code, and `SkipWithError` would throw away the very numbers one wants to see. The opening comment does have to change, because it speaks only of a list scrolled a step at a time and names only the median and the longest step. It should describe both kinds of tiles, both movements and the new count.

There is no separate unit test to write for a benchmark, but a run can be checked by hand. `BM_ScrollStep1000Tiles` should still report its four present counters next to the two new ones. In each of the four results, `late` should be 0 exactly when `max_ms` is at most 16, and `late_cpu` should relate to `max_cpu_ms` in the same way. It is also worth rendering the full list to an image once, to confirm that the date, stars and category really appear, because otherwise the new timings would measure bare tiles again.

@@ -2,9 +2,11 @@
 // The picture archive at start and exit: reading a full archive of 50 thumbnails (105 x 78)
 // into the thumbnail list with the layout of its tiles, and writing it. The thumbnail itself
 // (a 24-megapixel photo scaled to 105 x 78) is timed by BM_ResizeBicubic105x78. And a list of
-// 1000 tiles in memory scrolled a step at a time: each step and the paint of the view it shows
-// must stay within one frame of a 60 Hz screen (16 ms) to scroll without a visible stall; the
-// counters give the median and the longest step of the run, in wall-clock time and in processor
+// 1000 tiles in memory scrolled by single steps and by pages, once with the bare pictures of the
+// archive panel and once with tiles that also show name, date, stars and category: each step and
+// the paint of the view it shows must stay within one frame of a 60 Hz screen (16 ms) to scroll
+// without a visible stall; the counters give the median and the longest step of the run and the
+// number of steps that took longer than a frame, in wall-clock time and in processor
 // time of the thread (which a machine busy with other work does not lengthen).
 #include "archive/Unit_ArchiveFile.h"
 #include "archive/TThumbsList.h"
@@ -50,6 +52,15 @@
     list.ShowIcons = list.ShowStars = list.ShowNames = list.ShowDates = list.ShowCategorys = false;
 }
 
+// A wide list whose tiles show name, date, stars and category. The file-type icon stays off: it
+// needs picture files that exist.
+void FullTileSettings(TThumbsList &list)
+{
+    list.resize(1000, 700);
+    list.ShowIcons = false;
+    list.ShowStars = list.ShowNames = list.ShowDates = list.ShowCategorys = true;
+}
+
 void BM_LoadArchive50(benchmark::State &state)
 {
     const TArchiveOnDisk archive;
@@ -82,20 +93,33 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-void BM_ScrollStep1000Tiles(benchmark::State &state)
+// Shows `list`, whose settings are made, with 1000 tiles. They get a rating, a category, a date
+// and a name long enough to be shortened only where the list shows these.
+void FillWithTiles(TThumbsList &list)
 {
     constexpr int kTiles = 1000;
-    TThumbsList list;
-    ArchivePanelSettings(list);
     list.show();
     for (int i = 0; i < kTiles; ++i) {
         auto thumbnail = std::make_unique<Bitmap>(105, 78, PixelFormat::pf32bit);
         thumbnail->Fill(std::uint8_t(i), 120, 200);
-        list.AddThumbItem({}, {}, QStringLiteral("/bilder/Urlaub %1.jpg").arg(i), {}, {}, 0, 0, std::move(thumbnail),
-                          false);
+        const QString name = list.ShowNames ? QStringLiteral("/bilder/Sommerurlaub an der Ostsee %1.jpg")
+                                            : QStringLiteral("/bilder/Urlaub %1.jpg");
+        const QString group = list.ShowCategorys ? QStringLiteral("Reisen") : QString();
+        QString date;
+        if (list.ShowDates)
+            date = QStringLiteral("%1.07.2024").arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
+        list.AddThumbItem({}, group, name.arg(i), date, {}, list.ShowStars ? i % 6 : 0,
+                          list.ShowCategorys ? i % 10 + 1 : 0, std::move(thumbnail), false);
     }
     list.ArrangeThumbs();
     QCoreApplication::processEvents();
+}
+
+// Times `action` on the scroll bar of `list` with the paint of the view it shows; at the end of
+// the list the next step goes back to the top.
+void ScrollThrough(benchmark::State &state, TThumbsList &list, QAbstractSlider::SliderAction action)
+{
+    constexpr double kFrameMs = 16;  // one frame of a 60 Hz screen
     QWidget *view = list.viewport();
     QImage screen(view->size(), QImage::Format_RGB32);
     QScrollBar &bar = *list.verticalScrollBar();
@@ -107,7 +131,7 @@
         if (bar.value() == bar.maximum())
             bar.setValue(0);
         else
-            bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            bar.triggerAction(action);
         view->render(&screen);
         cpu.push_back(ThreadCpuMs() - cpuStart);
         wall.push_back(clock.nsecsElapsed() / 1e6);
@@ -118,8 +142,46 @@
     state.counters["max_ms"] = wall.back();
     state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
     state.counters["max_cpu_ms"] = cpu.back();
+    // The times are sorted, so the steps longer than a frame stand at the end.
+    state.counters["late"] = double(wall.end() - std::upper_bound(wall.begin(), wall.end(), kFrameMs));
+    state.counters["late_cpu"] = double(cpu.end() - std::upper_bound(cpu.begin(), cpu.end(), kFrameMs));
+}
+
+void BM_ScrollStep1000Tiles(benchmark::State &state)
+{
+    TThumbsList list;
+    ArchivePanelSettings(list);
+    FillWithTiles(list);
+    ScrollThrough(state, list, QAbstractSlider::SliderSingleStepAdd);
 }
 BENCHMARK(BM_ScrollStep1000Tiles)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+void BM_ScrollPage1000Tiles(benchmark::State &state)
+{
+    TThumbsList list;
+    ArchivePanelSettings(list);
+    FillWithTiles(list);
+    ScrollThrough(state, list, QAbstractSlider::SliderPageStepAdd);
+}
+BENCHMARK(BM_ScrollPage1000Tiles)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+void BM_ScrollStep1000FullTiles(benchmark::State &state)
+{
+    TThumbsList list;
+    FullTileSettings(list);
+    FillWithTiles(list);
+    ScrollThrough(state, list, QAbstractSlider::SliderSingleStepAdd);
+}
+BENCHMARK(BM_ScrollStep1000FullTiles)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+void BM_ScrollPage1000FullTiles(benchmark::State &state)
+{
+    TThumbsList list;
+    FullTileSettings(list);
+    FillWithTiles(list);
+    ScrollThrough(state, list, QAbstractSlider::SliderPageStepAdd);
+}
+BENCHMARK(BM_ScrollPage1000FullTiles)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 }  // namespace
 
